The Windows process test that sends a child's output to a file covers standard output only. A Spawn that ignored the file asked for standard error, or mixed the two streams, would pass it. We want a test in which one child writes to both streams, each goes to a file of its own, and each file holds exactly its own text. The existing test also uses a fixed file name in the temporary folder, so two runs at once can disturb each other. Its file should belong to one run and be read in full.

OutputFileAndMissingProgram starts a child in the "args" mode with stdoutFile set, waits for it, reads the file and compares the payload. SpawnOptions also has stderrFile, which the header describes as the same thing for standard error, and this test leaves it empty. If the Windows side of Spawn dropped that option, or gave the child one handle for both streams, the comparison with "[to file]\n" would still succeed. Redirecting both streams at once is the case that exposes such a mistake, because it requires two different handles to reach the right places.

The first question is which child to use. The "args" mode is known to write its arguments to standard output after the payload mark, but I have no mode that I know to write a chosen text to standard error. Adding one would mean changing the child's own code, which is more than this check needs. The command interpreter is present on every Windows system and can write one line to each stream. It also prints no test framework lines, so both files can be compared whole instead of being searched for a mark.

The command is one argument, "echo to stdout&echo to stderr>&2". The redirection belongs to the second echo only, so the first line stays on standard output. The argument contains spaces, so Spawn probably puts quotes around it when it builds the command line. With /s the interpreter removes that outer pair and runs the rest as it stands. With /d it skips any AutoRun command from the registry, which could otherwise print text of its own. I build the program path from GetSystemDirectoryA, so the test does not depend on how Spawn searches PATH.

With the command above, the output file must hold "to stdout\r\n" and the error file "to stderr\r\n". The carriage returns are there because echo ends its lines that way and the files are read in binary mode. If Spawn ignored stderrFile, the second comparison would see a "(no file: ...)" note instead of the text. If both streams went to the output file, the first comparison would see an extra line. Comparing for equality catches both faults, where a search for a substring would miss the second one.

Three files now need the same handling, so I want two small helpers and not two more copies of the present lines. One builds a path in the temporary folder, and the other reads a file and deletes it. The existing test should use them too. Today its path always ends in "orvane-spawn-out.txt", so two runs under the same account write to and delete the same file. With the process id in the name, a run with id 4321 uses "orvane-4321-spawn-out.txt" and leaves the other run's file alone.

Reading changes slightly as well. The present code does a single fread of at most 4095 bytes. If a child printed 5000 bytes ahead of its payload, the mark would lie beyond the buffer, and payload would answer with its "(no payload in: ...)" note although the file is correct. The helper reads until fread returns nothing, so the same file gives "[to file]\n". The ordinary short output gives the same result either way.

A file that cannot be opened must still fail the test. At present ASSERT_NE on the FILE pointer does that. The helper returns a note with the path instead, and no expected text equals that note. In the existing test the note has no payload mark, so payload wraps it and the comparison fails with the path in its message. The test then goes on to the missing program check, which does not depend on the file, so nothing is lost by continuing.

The order of steps matters in the new test too: WaitProcess has to return before the files are read, otherwise the second line might not be written yet. The exit code is checked against 0, so an interpreter that could not run the command shows up there as well. The helper uses the C file functions, so I include cstdio directly. Nothing outside the tests has to change.

@@ -3,6 +3,7 @@
 #include <windows.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -31,6 +32,26 @@
   EXPECT_TRUE(rc.has_value()) << error;
   *code = rc.value_or(-2);
   return payload(out);
+}
+
+// A path in the temporary folder. The process id in the name keeps parallel runs apart.
+std::string tempPath(const std::string& name) {
+  char dir[MAX_PATH];
+  GetTempPathA(MAX_PATH, dir);
+  return std::string(dir) + "orvane-" + std::to_string(GetCurrentProcessId()) + "-" + name;
+}
+
+// Returns the whole file, byte for byte, and deletes it. A file that cannot be opened gives a note
+// in place of its text, so the caller's comparison fails and names the path.
+std::string takeFile(const std::string& path) {
+  FILE* f = std::fopen(path.c_str(), "rb");
+  if (f == nullptr) return "(no file: " + path + ")";
+  std::string text;
+  char buf[4096];
+  while (size_t n = std::fread(buf, 1, sizeof buf, f)) text.append(buf, n);
+  std::fclose(f);
+  DeleteFileA(path.c_str());
+  return text;
 }
 
 TEST(WinSpawn, ArgumentsArriveAsGiven) {
@@ -112,22 +133,13 @@
 
 TEST(WinSpawn, OutputFileAndMissingProgram) {
   auto o = wintest::ChildOptions("args", {"to file"});
-  char tmp[MAX_PATH];
-  GetTempPathA(MAX_PATH, tmp);
-  o.stdoutFile = std::string(tmp) + "orvane-spawn-out.txt";
+  o.stdoutFile = tempPath("spawn-out.txt");
   std::string error;
   platform::Pid pid = platform::Spawn(o, &error);
   ASSERT_GT(pid, 0) << error;
   // The wait comes before the file is opened, so the child has finished writing it.
   EXPECT_EQ(platform::WaitProcess(pid), 0);
-  FILE* f = std::fopen(o.stdoutFile.c_str(), "rb");
-  ASSERT_NE(f, nullptr);
-  // Zero-filled and read one byte short of its size, so the text is NUL-terminated for payload().
-  char buf[4096] = {};
-  std::fread(buf, 1, sizeof buf - 1, f);
-  std::fclose(f);
-  EXPECT_EQ(payload(buf), "[to file]\n");
-  DeleteFileA(o.stdoutFile.c_str());
+  EXPECT_EQ(payload(takeFile(o.stdoutFile)), "[to file]\n");
 
   // A program that does not exist must fail in Spawn itself, with a reason, and not later as an
   // exit code.
@@ -135,6 +147,24 @@
   missing.argv = {"C:\\no\\such\\program.exe"};
   EXPECT_EQ(platform::Spawn(missing, &error), -1);
   EXPECT_FALSE(error.empty());
+}
+
+TEST(WinSpawn, OutputAndErrorGoToTheirOwnFiles) {
+  // The command interpreter writes one line to each stream and no framework lines around them, so
+  // both files are compared whole: a line in the wrong file fails the test.
+  char dir[MAX_PATH];
+  GetSystemDirectoryA(dir, MAX_PATH);
+  platform::SpawnOptions o;
+  // /d skips AutoRun commands, /s takes the outer quotes off the command and leaves the rest alone.
+  o.argv = {std::string(dir) + "\\cmd.exe", "/d", "/s", "/c", "echo to stdout&echo to stderr>&2"};
+  o.stdoutFile = tempPath("both-out.txt");
+  o.stderrFile = tempPath("both-err.txt");
+  std::string error;
+  platform::Pid pid = platform::Spawn(o, &error);
+  ASSERT_GT(pid, 0) << error;
+  EXPECT_EQ(platform::WaitProcess(pid), 0);
+  EXPECT_EQ(takeFile(o.stdoutFile), "to stdout\r\n");
+  EXPECT_EQ(takeFile(o.stderrFile), "to stderr\r\n");
 }
 
 TEST(WinSpawn, LateChildIsKilledAndWaitsHaveLimits) {
